When a sheet name is refused for a control character, the message only says that there is one. A tab or line break cannot be seen in the name, so the user does not know what to remove. The message should also say which character it is and where it stands. Names holding half of a surrogate pair, or U+FFFE or U+FFFF, are accepted today although they are not valid text for a workbook. They should be refused with the same detail. Names with complete emoji or rare characters must stay allowed.

sheetNameProblem walks the name one QChar at a time. For each unit it looks for one of the characters Excel forbids and then for anything below 0x20. The forbidden-character message quotes the offending character, which works because a colon or a bracket is visible. The control-character message only quotes the whole name and says that a control character is in it, and that is the one case where quoting does not help. A user who pasted a name with a trailing tab sees a name that looks perfectly normal.

The second gap is in what the loop lets through. Half of a surrogate pair is above 0x20 and is not in the forbidden set, so it passes both checks, and so do U+FFFE and U+FFFF. The length check makes the first of these easy to meet. The limit is 31 UTF-16 units, so anyone who shortens a long name to 31 units can cut an emoji in two and get a name of exactly the permitted length that ends in a lone high surrogate.

Such a name is not well-formed Unicode text. The xlsx sheet writer uses this same check, and XML 1.0 allows neither surrogate code points nor U+FFFE and U+FFFF in a document. I have not established what that writer does with such a unit further down; it probably has no good way to store it. Refusing the name where the other naming rules already live is better than leaving each writer to cope with it.

Two examples show the present behaviour. The name “客户”, a line feed, then “名单” is refused, and the message ends after “中有控制字符，Excel不允许。” with a raw line break inside the quoted name. The name “销售” followed by a lone U+D83D passes the quote check, the loop and the History comparison, so the result is empty, which means accepted.

With the new lines the first name gets the same sentence followed by “第3个字符是换行符（U+000A）。”. The second name is refused with a message saying that its third character is incomplete, giving U+D83D and adding that the name was usually cut in the middle of an emoji or rare character. That hint matters, because a bare code would mean little to somebody who never typed a surrogate.

I keep the existing control-character sentence word for word and put the detail after it. The sentence is already clear about the reason, and any code that looks for it inside the message still finds it. Code that compares the complete message would notice the longer text, which is the difference being asked for. The messages for forbidden characters, quotes, length and the reserved name stay as they are.

The position needs a decision, because the length message counts UTF-16 units and a person counts characters. For an emoji followed by a tab, the tab is the third unit but the second thing the user sees. I count a complete surrogate pair once, so the message says 2. The length rule must go on counting units, so the comment there should say that the positions are counted differently; otherwise the next reader may take one of the two for a mistake.

Counting that way means the loop has to recognise pairs, and a range-for over QChar cannot look at the next unit. I switch to an index, test whether the unit and its successor form a pair, and skip both when they do. Neither half of a valid pair can be a forbidden character or a control character, so skipping them loses no existing check. It also means that any surrogate still reaching the later tests is unpaired, which makes the refusal a plain isSurrogate call. The alternative of converting the name with toUcs4 is less attractive, since that conversion may replace broken units and so hide the very thing I want to report.

The order of checks stays the same. The first offending character from the left still decides the message, and the forbidden set is still tested before the control range. The quote check still comes before the loop and the History comparison after it. A name that has both a slash and a later tab is therefore still reported for the slash.

For the label I give common names to the four control characters people are likely to recognise: the null character, tab, line feed and carriage return. The others get only their code, such as U+001F. Inventing Chinese terms for rarely used controls would not help anybody, and the code can at least be searched for. All substitutions into the messages that quote an unreadable character's position go through the multi-argument form of arg, as the forbidden-character message already does, so a name that itself contains “%2” is not mistaken for a placeholder.

I limit the noncharacter test to U+FFFE and U+FFFF. QChar::isNonCharacter would also cover U+FDD0 to U+FDEF, but XML 1.0 permits those, and refusing them would take away names that are storable. DEL and the range after it stay accepted too, because I have no ground in this code for calling them refused by Excel. Callers only test whether the text is empty before using it as the problem, so the extra refusals need no change on their side.

Tests should pin the line-feed message with its position and code, and one control character without a common name. They should also pin a lone high surrogate at the end of a 31-unit name, a lone low surrogate at the start, and both U+FFFE and U+FFFF. A complete emoji must still be accepted, alone and as the last two units of a 31-unit name. An emoji followed by a tab should report position 2, since that case would catch a slip back to counting units.

@@ -2,7 +2,9 @@
  * Builds the bytes of BIFF8 records for new workbooks. Bytes writes little-endian fields, record()
  * puts a type and length in front of a body, and newGlobalsHead() lays down the fixed globals that
  * come before the sheets. The two checks return Chinese messages saying why Excel would refuse a
- * sheet name or a row; an empty text means accepted.
+ * sheet name or a row; an empty text means accepted. For a character of a sheet name that cannot be
+ * read off the screen (a control character, half a surrogate pair, U+FFFE or U+FFFF) the message
+ * gives its position and its code.
  */
 #include "db/formats/xls/biffwrite.h"
 
@@ -93,22 +95,75 @@
     return g;
 }
 
+namespace {
+
+// Whether the units at i and i + 1 form a surrogate pair, that is, one complete character.
+bool isPairAt(const QString& s, qsizetype i) {
+    return s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+}
+
+// The code of a character, such as U+001F. The control characters that people know by name have
+// the name in front: 换行符（U+000A）.
+QString characterLabel(QChar c) {
+    const QString code =
+        QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    switch (c.unicode()) {
+    case 0x0000:
+        return QStringLiteral("空字符（%1）").arg(code);
+    case 0x0009:
+        return QStringLiteral("制表符（%1）").arg(code);
+    case 0x000A:
+        return QStringLiteral("换行符（%1）").arg(code);
+    case 0x000D:
+        return QStringLiteral("回车符（%1）").arg(code);
+    default:
+        return code;
+    }
+}
+
+// Why c, a unit of name outside any surrogate pair, cannot be kept in a workbook; empty when it
+// can. position is the one-based place of c in the name.
+QString unreadableProblem(const QString& name, int position, QChar c) {
+    if (c.unicode() < 0x20)
+        return QStringLiteral("工作表名称“%1”中有控制字符，Excel不允许。第%2个字符是%3。")
+            .arg(name, QString::number(position), characterLabel(c));
+    if (c.isSurrogate())
+        return QStringLiteral("工作表名称“%1”的第%2个字符不完整（%3），"
+                              "通常是名称在表情符号或生僻字中间被截断。")
+            .arg(name, QString::number(position), characterLabel(c));
+    // XML has no place for these two, so an .xlsx workbook cannot hold them.
+    if (c.unicode() >= 0xFFFE)
+        return QStringLiteral("工作表名称“%1”的第%2个字符（%3）不是有效的字符，不能写入工作簿。")
+            .arg(name, QString::number(position), characterLabel(c));
+    return {};
+}
+
+} // namespace
+
 QString sheetNameProblem(const QString& name) {
     if (name.isEmpty()) return QStringLiteral("工作表名称不能为空。");
-    // Length is counted in UTF-16 units, as QString::size gives them.
+    // Length is counted in UTF-16 units, as QString::size gives them. The positions in the messages
+    // further down count a surrogate pair once, as a person reading the name does.
     if (name.size() > 31)
         return QStringLiteral("工作表名称“%1”有%2个字符，Excel的工作表名称最多31个字符。")
             .arg(name)
             .arg(name.size());
     if (name.startsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char('\'')))
         return QStringLiteral("工作表名称“%1”不能以单引号（'）开头或结尾。").arg(name);
-    for (QChar c : name) {
+    int position = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        ++position;
+        if (isPairAt(name, i)) {
+            ++i; // both halves belong to one allowed character
+            continue;
+        }
+        const QChar c = name.at(i);
         if (QStringLiteral(":\\/?*[]").contains(c))
             return QStringLiteral("工作表名称“%1”中有Excel不允许的字符“%2”"
                                   "（工作表名称中不能有 [ ] : * ? / \\）。")
                 .arg(name, QString(c));
-        if (c.unicode() < 0x20)
-            return QStringLiteral("工作表名称“%1”中有控制字符，Excel不允许。").arg(name);
+        if (const QString problem = unreadableProblem(name, position, c); !problem.isEmpty())
+            return problem;
     }
     // History is refused in any letter case.
     if (name.compare(QLatin1String("History"), Qt::CaseInsensitive) == 0)
